The JSON report's swings show each board's auction, but the explanations the players gave for their calls are missing, although the board records keep them. Someone studying a big loss cannot learn from the report what an alerted bid meant.

Please give a swing board whose calls were explained an `explanations` list. Each entry should hold the call's `position` in the auction counted from 0, the `caller` as one of the report's role keys, the `call` and the explanation's `text`. Where the caller or the call cannot be told, the value should be null. Boards without explanations should read as they do today.

The boards under `swings` are written by `append_boards`, which gives each one its export row and, where the run analysed, the values under `kDdColumns`. After those values the object closes at once. Nothing there looks at the explanations of the calls, so a reader sees the auction but not what an alerted bid was said to mean. The swings are where that matters most, because a misunderstood conventional call is a likely reason for a large loss.

The data is already at hand. `append_boards` receives the `BoardRecords`, and `explanations_of` returns the explanations of one record as pairs of a call position and a text. The auction is there too, through `records.auction`, with one byte per call. The gap is therefore only in the rendering, and neither the reading nor the records need any work.

One alternative is a new entry in `kBoardColumns`. That array also defines the CSV export, so a new column would change the header row of a file that people load into other software. A `ColumnValue` also holds only a single text or number, while explanations are a list of varying length. I prefer a member that only the JSON board has, written after the columns, so the pairing of keys and values by position is left alone.

A bare position and text would be enough in principle, but every consumer would then have to split the auction and work out whose turn it was. I add the call's name and the caller. The caller is given as a role key from `role_key`, because the report looks at the table from the player's side, and "player", "lho", "partner" and "rho" answer the reader's question more directly than a compass seat. The position stays as well, since the same call, a pass for instance, can occur several times in one auction.

The role follows from the dealer, the position and the player's seat. Seats are numbered in calling order from North at 0, so the caller's seat is the dealer's seat plus the position, modulo 4. Subtracting `player_seat` turns that seat into a role. I add 4 before taking the remainder so that the difference cannot be negative. A record without a dealer has -1 there, and any role computed from it would be a guess, so `caller` is null in that case.

The call is read from the auction byte, which also carries the alert mark. Masking it with `RecordCall::kIndexMask` leaves the index that `call_name` expects. I expect every explanation to point at a call that exists, but the position comes from the record and I use it as an index, so I compare it with the auction's length first. If it lies past the end, `call` is null and the text is still written. The text itself is free text from the file and goes through `append_json_string`, which handles quoting and encoding.

Take a board where North deals, the player sits South, and the third call is South's 2D, explained as "transfer". Under the present lines the object ends after its last column, and the word "transfer" appears nowhere in it. With the new lines the position is 2, the role is (0 + 2 + 4 - 2) % 4 = 0, which is the player, and the board ends with `"explanations": [{"position": 2, "caller": "player", "call": "2D", "text": "transfer"}]`. If the same board had no dealer, only `caller` would differ, and it would be null.

A board without explanations must not change at all. The helper returns before it writes anything when the list is empty, so there is no empty array and no stray comma. The comma belongs to the helper and stands in front of its key, which is safe because the export row always comes before it. The call sits outside the `dd.empty()` condition, so runs without a double-dummy analysis get the explanations too.

Explanations have no fixed length, so the text of a swings list is less predictable than before. In `swings` I therefore call `flush_if_full` after the lost boards as well as after the won ones. `flush` clears the string but keeps the same object, so the reference `out` remains valid, and the bytes that reach the sink in total are the same. For consumers the new key is an optional addition, so I see no need for a new format version, but `docs/report-json.md` should describe it separately.

A test should pin down a swing board with two explained calls by different seats, checking position, caller, call and text for both. Another should use a board without a dealer and expect a null caller. A third should confirm that a board with no explanations lacks the key. It is also worth covering an explanation that contains a quotation mark, and a run with double-dummy columns, where the new key comes after them.

@@ -6,10 +6,14 @@
  * begin_node and end_node nest as the auctions do, and has_child_ decides where commas go. A tree
  * may also be written apart, by a second JsonReport with its own text, which join_tree then passes
  * into the main output.
+ *
+ * The boards of the swings have the columns of the board export; what has no column there, the
+ * explanations of the calls, follows as a member that only the boards with explanations have.
  */
 #include "json_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "board_export.h"
 #include "format.h"
@@ -118,7 +122,55 @@
   }
 }
 
-// The boards, each as its export row, with its double-dummy columns where the run analysed.
+// The role of the seat that made the call at position `at` of the record's auction, or null when
+// the board gave no dealer, since the turns cannot be counted then.
+void append_caller(std::string& out, const BoardRecord& record, std::size_t at) {
+  if (record.dealer < 0) {
+    out += "null";
+    return;
+  }
+  // Seats and roles both go round in calling order. The 4 keeps the difference from going below 0.
+  const int turn = static_cast<int>(at % 4);
+  const Role caller = (record.dealer + turn + 4 - record.player_seat) % 4;
+  out += '"';
+  out += role_key(caller);
+  out += '"';
+}
+
+// The explanations of a board's calls, as a further member of its object; nothing at all for a
+// board without any. The position is given besides the call, since an auction may hold the same
+// call more than once.
+void append_explanations(std::string& out, const BoardRecords& records, std::uint32_t index) {
+  const auto explanations = records.explanations_of(index);
+  if (explanations.empty()) return;
+  const BoardRecord& record = records.boards[index];
+  const std::string_view auction = records.auction(record);
+  out += ", \"explanations\": [";
+  for (std::size_t i = 0; i < explanations.size(); ++i) {
+    const std::size_t at = explanations[i].first;
+    if (i > 0) out += ", ";
+    out += "{\"position\": ";
+    append_int(out, static_cast<std::int64_t>(at));
+    out += ", \"caller\": ";
+    append_caller(out, record, at);
+    out += ", \"call\": ";
+    if (at < auction.size()) {
+      // The byte holds the alert mark too, which the call's name does not show.
+      out += '"';
+      out += call_name(auction[at] & RecordCall::kIndexMask);
+      out += '"';
+    } else {
+      out += "null";
+    }
+    out += ", \"text\": ";
+    append_json_string(out, explanations[i].second);
+    out += '}';
+  }
+  out += ']';
+}
+
+// The boards, each as its export row, with its double-dummy columns where the run analysed and
+// the explanations of its calls where it has any.
 void append_boards(std::string& out, const char* key, const std::vector<std::uint32_t>& boards,
                    const BoardRecords& records, const DdResults& dd) {
   out += "    ";
@@ -146,6 +198,7 @@
         append_value(out, extra[i]);
       }
     }
+    append_explanations(out, records, boards[b]);
     out += '}';
   }
   out += boards.empty() ? "]" : "\n    ]";
@@ -327,6 +380,8 @@
   std::string& out = out_.text();
   out += "  \"swings\": {\n";
   append_boards(out, "lost", swings.lost, g_files_.records, g_files_.dd);
+  // The explanations are free text of any length, so each list is handed on by itself.
+  out_.flush_if_full();
   out += ",\n";
   append_boards(out, "won", swings.won, g_files_.records, g_files_.dd);
   out += "\n  },\n";
